The PNG reader fuzz target gives up on an image with too many pixels to decode here before it checks anything about it. The sides and kind the reader reports for such an image go unexamined, and reading from memory and from a stream may disagree unnoticed. The start of these images should be checked too, still without decoding their pixels and without holding two readers' memory at once.

When `skip` is set, `LLVMFuzzerTestOneInput` returns 0 right after the `TooLarge` check. That return stands above the side checks, `CheckKind` and the whole stream comparison, so an accepted image over the pixel limit passes whatever the reader says about it. The limit, `fuzz::MAX_PIXELS`, is 4096 pixels, so an image that gets past the return has no side above 4096. The comparison of `width` and `height` with `PNG_MAX_SIDE`, which is 65535, therefore only ever sees values far below its bound.

Take a file that declares 70000 x 1 pixels, and suppose the reader wrongly started it with `Ok`. Today `skip` is true and the target returns 0, so the mistake is lost. With the return placed later, the width check fails and the input is kept. For a sound 100 x 100 image, which is 10000 pixels, the target today checks nothing. Afterwards it checks the sides and the kind, starts the same bytes from a stream and requires equal info, then stops before `DecodePng`.

Moving the return is enough because a skipped image should come back from `ReadRows` as `Ok` with no pixels. The comparison of `pixels` then holds trivially, and `CheckKind` has only the header and palette to judge. I prefer this to a separate set of checks for skipped images, which would repeat the same conditions and could drift from them. The return has to stay above `DecodePng`, since that call would decode the very pixels the limit exists to avoid.

Memory is the part that needs care. `Start()` allocates the block for all the pixels of an interlaced image, and that can be gigabytes when the sides are near the maximum. `from_memory` lives until the function ends, so starting `from_stream` on a skipped image would hold two such blocks together. I give each way of reading its own small function with a local `PngReader`, so the first reader is gone before the second starts. In the stream version the `FilePtr` is declared before the reader, so the stream outlives it. Even so, the second allocation can fail where the first succeeded, which says nothing about the PNG. For a skipped interlaced image, an `OutOfMemory` from the stream therefore ends the input quietly. For a skipped image that is not interlaced, the status must still match.

Images within the limit keep the same checks in the same order, and `TooLarge` and `Invalid` files go on to the stream and `DecodePng` comparisons as before. The cost is a second `Start()` for each skipped image, which for a huge interlaced one means allocating its block twice in turn. Useful corpus inputs would be an indexed image just over the limit, a long one-row image with a side near 65535, and an interlaced image over the limit; all three should pass with the reader behaving as its header describes.

@@ -40,6 +40,20 @@
     }
   }
   return read;
+}
+
+// Each way in has a reader of its own, gone before the next one starts: for
+// an interlaced image a reader holds a block for all the pixels from Start()
+// on, and of an image that is skipped here that can be gigabytes.
+Read ReadFromMemory(const std::uint8_t* data, std::size_t size, bool& skip) {
+  PngReader reader;
+  return ReadRows(reader, reader.Start(data, size), skip);
+}
+
+Read ReadFromStream(const std::uint8_t* data, std::size_t size, bool& skip) {
+  const FilePtr stream = fuzz::StreamOf(data, size);
+  PngReader reader;
+  return ReadRows(reader, reader.Start(stream.get()), skip);
 }
 
 bool SameInfo(const PngInfo& a, const PngInfo& b) {
@@ -97,26 +111,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bool skip = false;
-  PngReader from_memory;
-  const Read read = ReadRows(from_memory, from_memory.Start(data, size), skip);
+  const Read read = ReadFromMemory(data, size, skip);
   if (read.status == PngStatus::TooLarge) {
     FUZZ_CHECK(read.info.width > PNG_MAX_SIDE || read.info.height > PNG_MAX_SIDE);
   }
-  if (skip) return 0;
+  // A skipped image is Ok too, without pixels.
   if (read.status == PngStatus::Ok) {
     FUZZ_CHECK(read.info.width >= 1 && read.info.width <= PNG_MAX_SIDE);
     FUZZ_CHECK(read.info.height >= 1 && read.info.height <= PNG_MAX_SIDE);
     CheckKind(read);
   }
 
-  // The same from a stream, and whole.
-  FilePtr stream = fuzz::StreamOf(data, size);
-  PngReader from_stream;
+  // The same from a stream. The block of a large interlaced image may be had
+  // the first time and not the second, which says nothing about the reader.
   bool skip_stream = false;
-  const Read streamed = ReadRows(from_stream, from_stream.Start(stream.get()), skip_stream);
+  const Read streamed = ReadFromStream(data, size, skip_stream);
+  if (skip && read.info.interlaced && streamed.status == PngStatus::OutOfMemory) return 0;
   FUZZ_CHECK(streamed.status == read.status);
   FUZZ_CHECK(read.status == PngStatus::Invalid || SameInfo(streamed.info, read.info));
   FUZZ_CHECK(streamed.pixels == read.pixels);
+  if (skip) return 0;
+
+  // And whole.
   PngImage whole;
   FUZZ_CHECK(DecodePng(data, size, whole) == read.status);
   FUZZ_CHECK((whole.pixels != nullptr) == (read.status == PngStatus::Ok));
